The "not yet available" line for pages and dialogs that are not built is unreliable. If the translation of those words is blank, the operator reads only the dialog name and a colon, so the English words should appear instead. If a panel is given its placeholder again, a second line is stacked under the first. The panel should keep one visible line carrying the latest text. The placeholder should also show its text literally, even when it looks like markup, and wrap a long translation so that it does not force the panel wider. Object name and ordinary wording stay the same.

Two functions produce what the operator sees when something is not built. `dialogNotAvailableText()` composes the sentence, and `showPlaceholder()` puts such a sentence into a panel as a `QLabel`. Both are correct for the simple case of an English program and a panel that is filled once. Their weaknesses appear as soon as a translation is poor or long, or a panel is asked for its placeholder a second time.

The first weakness is in the sentence. The code asks `ui.text()` for `NotYetAvailable`, passes the English words as the fallback, trims the result and appends it to the dialog name and a colon. By its contract, `text()` uses the English argument when nothing registered the name. An entry that is registered but holds only spaces is a different case: the fallback probably does not apply, and the trimming then reduces the answer to an empty string.

With the dialog name `VisualFTP` and a translation of two spaces, the present expression gives "VisualFTP: ". That is a message with no message in it. With the new code the trimmed words are checked, found empty and replaced by the English ones, so the result is "VisualFTP: not yet available". A translation such as " noch nicht verfügbar " still gives "VisualFTP: noch nicht verfügbar", exactly as today.

The emptiness check has to come after the trimming. Testing the raw answer would accept the two spaces and leave the problem in place. I also want the English words to exist once, as a local value that serves both as the argument to `text()` and as the replacement, so the two can never drift apart.

The second weakness is in `showPlaceholder()`. After the null check it takes the panel's layout, makes a vertical one if there is none, and then unconditionally creates a label and adds it. Nothing looks for a label from an earlier call. Calling it with "FTP client options: not yet available" and then with a translated version of the same sentence leaves two labels in the panel, one under the other in a vertical layout. Both are named `lblPagePlaceholder`, so a lookup by that name is ambiguous as well.

The callers I know of give each panel its placeholder from one place, so the stacking is probably not something an operator meets every day. Still, the function is shared, its name promises that a placeholder is shown, and refreshing the sentence after a language change is an obvious use. At present a caller that wants this would have to find and delete the old label itself.

The new behaviour is to look for the panel's own placeholder first. If there is one, its text is replaced, it is made visible, and the function returns before it touches the layout. For the two calls above, the panel then holds one label with the second text. The `show()` call matters because a second call today always yields a fresh label that nobody has hidden. Reusing a hidden label without showing it would be a small regression.

The lookup must be restricted to direct children. `findChild()` searches the whole tree by default, and a panel can contain a page whose inner tabs have placeholders of their own. A recursive search from the outer panel could find an inner tab's label and overwrite it, and the outer panel would get no line at all. A label created with the panel as parent is a direct child even when a layout manages it, so `Qt::FindDirectChildrenOnly` finds exactly the right ones.

I considered deleting the old label and creating a new one, or clearing the whole layout. Deleting works but moves the line to the end of the layout and invalidates any pointer a caller holds. Clearing the layout would be worse, because the function does not own whatever else sits in the panel. Changing the text in place is the least intrusive choice, and it needs no stored state, since the object name already identifies the label.

The third weakness is how the label displays its text. A `QLabel` detects the text format automatically by default, so a sentence that happens to contain a known tag is interpreted. "Page <b>: not yet available" would lose the `<b>` and appear as "Page : not yet available". The function receives a plain sentence, so the label should be set to `Qt::PlainText`, which shows every character as given. The composed sentence for message boxes is not affected by that setting.

The same label does not wrap either. Without word wrap, the minimum width of a `QLabel` is the width of its whole line, and the layout passes that on to the panel. A long translation can therefore stop a panel, and probably the window around it, from being made narrower. With `setWordWrap(true)` the sentence breaks at spaces and takes more height instead. A single very long word still cannot break, but that is not the shape of these sentences.

I set these properties where the label is created, in a small helper next to the lookup, and both use the same function for the object name. A reused label has already passed through that helper, so the reuse path only needs to set the text. The name stays `lblPagePlaceholder`, because a test or a language file may address it. The null check and the creation of a vertical layout for a panel without one remain as they are.

The helpers belong in the existing unnamed namespace after `writeNumberedLines()`, which keeps the public declarations untouched. The functions that write rule keys are not involved, so no stored value changes. The description at the top of the file should state the English fallback and the one-label rule, and the comment in `dialogNotAvailableText()` that explains the trimming should move to the place where the trimming now happens.

A test for the sentence should use a `UiServices` whose `text()` returns spaces and expect the English words, and a second one with a padded translation should expect the trimmed translation. For the panel, two calls with different texts should leave one direct child named `lblPagePlaceholder` that carries the second text, also when the label was hidden in between. A nested panel with its own placeholder should keep its text when the outer panel gets one. Finally, the label's text format and word wrap can be checked directly without rendering anything.

@@ -6,6 +6,9 @@
  * visitField() call its lambda with the field value. The lambda chooses the write by the value's
  * type. List values are spread over numbered keys plus a count, and numbers above the new count
  * are deleted.
+ * dialogNotAvailableText() uses the English words when their translation is blank.
+ * showPlaceholder() keeps one label per panel: a further call for the same panel replaces the text
+ * of the label that is already there. The label shows its text literally and wraps it.
  */
 #include "desktop/setup/setup_services.h"
 
@@ -82,6 +85,39 @@
     writer.deleteNumberedKeys(section, key, int(lines.size()));
 }
 
+// The words that say that a page or dialog is not built, in the current language and without the
+// spaces around them. A translation that holds nothing but spaces would leave the operator with a
+// bare dialog name, so the English words stand in for it.
+QString notYetAvailableWords(const UiServices &ui)
+{
+    const QString english = QStringLiteral("not yet available");
+    const QString translated = ui.text(u"NotYetAvailable", english).trimmed();
+    return translated.isEmpty() ? english : translated;
+}
+
+// The object name of every placeholder label; placeholderOf() finds the label again by it.
+QString placeholderName() { return QStringLiteral("lblPagePlaceholder"); }
+
+// The label an earlier showPlaceholder() put into `panel`, or null. Only direct children count:
+// a panel may hold a page whose own tabs have placeholders, and those belong to the tabs.
+QLabel *placeholderOf(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(placeholderName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new placeholder label as a child of `panel`, not yet in its layout.
+QLabel *makePlaceholder(QWidget *panel, const QString &text)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(placeholderName());
+    // The text is a plain sentence; a "<" in it is a character, not the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    // A long translation takes more lines instead of forcing the panel wider.
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 Status writeRuleKey(SettingsWriter &writer, const QString &frameName, const engine::RuleSettings &settings,
@@ -123,23 +159,26 @@
 
 QString dialogNotAvailableText(const UiServices &ui, const QString &dialogName)
 {
-    // Trimming drops the spaces around the translated text, giving for example "Destination setup
-    // page: not yet available".
-    return dialogName + QStringLiteral(": ")
-        + ui.text(u"NotYetAvailable", QStringLiteral("not yet available")).trimmed();
+    // For example "Destination setup page: not yet available".
+    return dialogName + QStringLiteral(": ") + notYetAvailableWords(ui);
 }
 
 void showPlaceholder(QWidget *panel, const QString &text)
 {
     if (!panel)
         return;
+    // A panel that already has its placeholder keeps that label and its place in the layout; only
+    // the text changes. It is shown again in case it was hidden meanwhile.
+    if (QLabel *present = placeholderOf(*panel)) {
+        present->setText(text);
+        present->show();
+        return;
+    }
     QLayout *layout = panel->layout();
     // A panel without a layout gets a vertical one, so the label is placed.
     if (!layout)
         layout = new QVBoxLayout(panel);
-    auto *label = new QLabel(text, panel);
-    label->setObjectName(QStringLiteral("lblPagePlaceholder"));
-    layout->addWidget(label);
+    layout->addWidget(makePlaceholder(panel, text));
 }
 
 } // namespace travesko::desktop::setup
